When economy.json is loaded, the log does not report its faults properly. If several prices or times share a default field and that field is missing or malformed, the same error appears once per property. A misspelt name among the buffet counts or side-target numbers is never pointed out, as it is for the defaults. Report each bad field once and unknown names in all three groups, keeping loaded values and the result unchanged.

loadDesignerDefaults walks propertyTable() and calls readInto for each row, using the row's default field. The comment in that loop says that rows can share a default field and then get the same slot. The slot is indeed shared, but the read is not: readInto looks up the same JSON member again for every such row. With a good value this only repeats the assignment. With a bad value, each row writes the same error, so one fault in the file looks like several.

The second weakness is the check for unknown names. It compares the members of "defaults" with the names in known, because a misspelt field should not pass unnoticed. The groups "buffetBestCounts" and "sideTargetStatusNumbers" go through readInto as well, but nothing looks at their surplus members. A designer who misspells a name there learns which field is lacking, but not which entry in the file is the wrong one. An entry that is merely left over produces no line at all.

Both problems come from known holding only the default names and being filled outside readInto. I make it a set of group and field pairs, and let readInto insert the pair before it reads. If the pair is already there, the field has been dealt with and readInto returns. I could skip repeated rows in the table loop instead, but the other two groups would then still need their own record of expected names. Filling the set in readInto means that the expected names are exactly the names that were requested. The group belongs in the key because a name that is valid in one group can still be wrong in another. String views are enough for the pairs, since the names come from string literals and the static property table, which outlive the call.

Take two rows that share a default field which the file lacks. Today the log gets two identical "lacks" errors; with the change it gets one, and the slot keeps its value in both cases. Now take "binStatusNumbr": 4 in place of "binStatusNumber". Today there is only the error that sideTargetStatusNumbers.binStatusNumber is lacking. Afterwards that error remains and a warning follows: status number 'binStatusNumbr' belongs to no side target. In both versions binStatusNumber keeps what it held, and the 4 is not used.

The wording for an unknown default stays as it is, because tests or people may search for it. An unknown name remains a warning and does not set complete to false, so a file with only a surplus entry still returns true. Skipping a repeated read cannot hide a failure either, because the first read has already cleared complete. A test should count the error lines for a missing shared field and expect one. It should also add a surplus member to each of the three groups, expect one warning per member, and check that the return value is still true.

@@ -57,10 +57,15 @@
 
 bool ItemsEconomy::loadDesignerDefaults(const JsonNode& economy) {
   bool complete = true;
+  // Group and field of everything asked for so far. The views point at string literals and the
+  // static property table, so they outlive this call.
+  std::set<std::pair<std::string_view, std::string_view>> known;
   // On failure the target keeps what it held: 0 for a price or time seen for the first time, the
   // member's initial value for a status number. One bad field does not stop the others from being
   // read.
   auto readInto = [&](std::string_view group, std::string_view field, int32_t& target) {
+    // Several rows can share one default field: it is read, and a fault in it reported, only once.
+    if (!known.emplace(group, field).second) return;
     const JsonNode node = economy.member(group).member(field);
     if (auto value = node.asInt()) {
       target = *value;
@@ -71,20 +76,24 @@
                    ".", field, "; keeping ", target, "."));
   };
 
-  const JsonNode defaults = economy.member("defaults");
-  std::set<std::string, std::less<>> known;
+  // A misspelt field would otherwise be ignored silently while its property keeps the fallback.
+  // Call it once the group's fields have been read, since reading is what makes a name known.
+  auto warnOfUnknown = [&](std::string_view group, std::string_view entry, std::string_view owner) {
+    const JsonNode fields = economy.member(group);
+    for (size_t i = 0; i < fields.count(); ++i) {
+      const std::string name = fields.at(i).memberName();
+      if (!known.count({group, name}))
+        Log::warning(str("ItemsEconomy: economy.json ", entry, " '", name, "' belongs to no ", owner, "."));
+    }
+  };
+
   for (const PropertyRow& row : propertyTable()) {
-    known.emplace(row.defaultField);
     // try_emplace leaves an existing value alone, so a repeated load falls back to the last known
     // default. Rows that share a default field get the same slot.
     auto slot = defaultFields_.try_emplace(std::string(row.defaultField), 0).first;
     readInto("defaults", row.defaultField, slot->second);
   }
-  // A misspelt field would otherwise be ignored silently while its property reads 0.
-  for (size_t i = 0; i < defaults.count(); ++i)
-    if (!known.count(defaults.at(i).memberName()))
-      Log::warning(str("ItemsEconomy: economy.json default '", defaults.at(i).memberName(),
-                       "' belongs to no price or time."));
+  warnOfUnknown("defaults", "default", "price or time");
 
 // The field name serves both as the JSON member to look up and as the class member to fill.
 #define ZESTORIA_X(property, field) readInto("buffetBestCounts", #field, field);
@@ -94,6 +103,8 @@
   readInto("sideTargetStatusNumbers", "burnStatusNumber", burnStatusNumber);
   readInto("sideTargetStatusNumbers", "binStatusNumber", binStatusNumber);
   readInto("sideTargetStatusNumbers", "customerAngryStatusNumber", customerAngryStatusNumber);
+  warnOfUnknown("buffetBestCounts", "best count", "buffet");
+  warnOfUnknown("sideTargetStatusNumbers", "status number", "side target");
   return complete;
 }
 
